When the Ethernet dialog takes the commands over while a COM port is still open, the receive thread discards that port's input without coordinating with serial writes. It also throws away unsent output, so it can cut short the last serial command, or a new one sent just after switching back to serial. Input that a callback had left unread before the switch stays queued until more arrives. While another link has the commands, waiting serial input should be dropped, including such leftovers, and unsent serial output should always be left to go out.

The branch for `LinkMode` not being `LINK_SERIAL` exists because nothing sent over the current link is waiting for serial input, and the reply path would otherwise hand the callback the other link's last reply as new. Dropping the input is therefore right, but the way it is dropped is not. The branch calls `port.device.Purge()`, which discards unread input and unsent output alike. It does so without holding `inputLock`, and it leaves `inputGeneration` unchanged, although that counter is documented to change whenever input is taken or purged.

Discarding output does harm in two situations. The first is a switch to Ethernet while the last serial command is still going out: a stray byte from the reader is enough to remove the rest of that command, and the reader is left with a partial line. The second is a race on the way back. The thread loads `LinkMode` as `LINK_ETHERNET`, then the UI thread sets `LINK_SERIAL` and writes a new command, and only then does the thread reach `Purge()`. If four of six command bytes are still unsent at that moment, those four are lost. `SerialWrite` promises that nothing unsent is ever discarded, and this branch breaks that promise.

`PurgeInput()` solves the output half, but the race also concerns input, because the start of the new command's answer could be thrown away. A serial write counts its command under `inputLock` before its bytes go out, so that lock is the right place to decide. I take it and load `LinkMode` again. If the mode is serial by then, I drop nothing. If it is not, a write that follows has to wait for the lock, so no answer to it can be in the queue that I purge. Checking the mode a second time without the lock would only narrow the window.

The order of the checks is the other problem. The test for untaken input comes before the link check and ends in `continue`, so leftovers never reach the purge until more input arrives. Take 12 bytes that a callback left unread, followed by a switch to Ethernet. Today `inputLeftUntaken` is true, the generation matches and `queued` is 12 against an `untakenBytes` of 12. The thread therefore goes round every `kWaitSliceMs`, which is 50 ms, for as long as nothing new arrives. With the link check first, the next pass drops the 12 bytes and clears `inputLeftUntaken`, so the thread goes back to watching for readable input.

When the locked check finds the mode serial again, I must not fall through to the callback. The value in `queued` was taken before the lock, and the write that came in between may have discarded that input, so the callback would probably wait for a reply that is not there. Going round the loop looks at the port afresh. In that case I also leave `inputLeftUntaken` as it is, because nothing was dropped: old leftovers should still not trigger a second call, while a larger queue or a changed generation is still recognised as new input.

I increment `inputGeneration` after the purge so that its documented meaning holds here too. I leave `inputPurges` alone: it counts writes that dropped input, and it matters to a reply being read at that moment. Serial replies are read on this same thread through the callback, so none can be in progress while the thread is purging. Holding the lock for one mode check and one input flush should not delay a write noticeably.

A test should leave bytes unread in a callback, set `LinkMode` to `LINK_ETHERNET`, and expect the port's input queue to become empty without a further callback. A second test should send input in Ethernet mode, switch back to serial, and check that the next reply still reaches the callback. A third should hold unsent output on the port while stray input arrives in Ethernet mode, and check that every output byte comes through. The race itself is hard to time from outside, so it rests mainly on the argument about the lock, which the comment in the code should state.

@@ -1,10 +1,30 @@
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 
 #include "link.h"
 #include "platform/tick.h"
 #include "registered_callback.h"
 #include "serial_session.h"
+
+namespace {
+
+// Drops the input waiting on a port that the commands no longer go to; unsent
+// output stays and goes out. False, with nothing dropped, when the commands
+// have come back to the port meanwhile.
+//
+// A serial write counts its command under inputLock before the bytes go out.
+// So with the lock held, either LinkMode already shows that the port is in use
+// again, or no answer to a later command can be among the bytes dropped here.
+bool DropUnawaitedInput(SerialSession& port) {
+  std::lock_guard<std::mutex> lock(port.inputLock);
+  if (LinkMode.load() == LINK_SERIAL) return false;
+  port.device.PurgeInput();
+  port.inputGeneration.fetch_add(1);
+  return true;
+}
+
+}  // namespace
 
 // Calls the registered callback once for each arrival of input; the callback
 // reads the whole reply through ReceiveResponse before the thread waits again.
@@ -15,6 +35,9 @@
 // for "readable" and looks every kWaitSliceMs for new arrivals instead: a
 // callback is then called again only for input that came after it, and the
 // thread never spins on bytes nobody takes.
+//
+// While the commands go over another link, input waiting here is dropped
+// unread, including what a callback left untaken before the switch.
 void SerialReceiveThread(std::shared_ptr<SerialSession> session) {
   SerialSession& port = *session;
   bool inputLeftUntaken = false;
@@ -40,18 +63,18 @@
       inputLeftUntaken = false;
       continue;
     }
-    if (inputLeftUntaken && port.inputGeneration.load() == generationAfterCallback &&
-        queued <= untakenBytes) {
-      untakenBytes = queued;  // nothing new has come
-      continue;
-    }
-
     if (LinkMode.load() != LINK_SERIAL) {
       // The Ethernet dialog took the commands over without closing this
       // port: nothing sent here is waiting for this input, and the reply
       // path would hand the callback the other link's last reply as new.
-      port.device.Purge();
-      inputLeftUntaken = false;
+      // When the port is in use again after all, a write may have changed
+      // what is queued: look afresh.
+      if (DropUnawaitedInput(port)) inputLeftUntaken = false;
+      continue;
+    }
+    if (inputLeftUntaken && port.inputGeneration.load() == generationAfterCallback &&
+        queued <= untakenBytes) {
+      untakenBytes = queued;  // nothing new has come
       continue;
     }
 
